When a question in the ask dialog is already answered, the user can go back and change its answer without pressing Enter: by highlighting another option, by typing or deleting in an accepted custom text, or by pressing Tab to leave it. The question still counts as answered, so confirming the last open question sends an answer the user never confirmed. A question whose answer changes after it was confirmed should count as unanswered until it is confirmed again. Keys that leave the answer as it was should leave the question answered.

The dialog tells the user that Enter confirms, and the header describes the state as recording which questions are confirmed. The handlers that change a question do not respect that. move_option writes selected_index, toggle_custom_mode clears use_custom_text when it leaves custom mode, append_custom_text extends custom_text and backspace_custom_text shortens it. None of the four touches the answered flag, so a question confirmed earlier keeps that flag while the values behind its answer change.

This matters because accept_current is documented to return the answer map once every question is answered, and the map is probably built from those same fields when it is returned. Take Q1 with options a and b, and Q2 with options c and d. The user accepts a, goes back to Q1, presses Down and returns to Q2. Today selected_index of Q1 is 1 and Q1 is still answered, so Enter on Q2 finishes the dialog with b for Q1, although only a was confirmed. With the new behaviour, moving from a to b clears answered on Q1. Enter on Q2 then returns no map and shows Q1 again with b highlighted, and one more Enter confirms it.

Custom text has the same problem. If Q1 was confirmed with "mine" and the user goes back and presses Backspace once, custom_text becomes "min". Today "min" would be sent as if it had been confirmed. Afterwards Q1 counts as unanswered as soon as that character is gone, and the shortened text is still there to finish or confirm.

One alternative is to freeze the confirmed answer at Enter and send that copy. It would need another member in AskPromptQuestionState, which is declared in the header, and it would silently discard a change the user may well have meant. Asking for the question again is right whether the change was deliberate or accidental. It also reuses the existing answered flag, so the search for the next unanswered question should need no change.

Clearing answered on every key would be simpler, but it is too broad. A user can press Tab on a question answered with an option, type a few characters and move away. The typed text is only a draft at that point and the confirmed option is still the answer. So I compare the result of _resolved_answer before and after the change, and clear the flag only when the two differ. That also covers a trailing blank typed after a custom answer, which should be trimmed away, and a highlight that wraps round to the same option when there is only one. Since four handlers need the same comparison, I put it in one small helper in the anonymous namespace that takes the change as a callable. An unanswered question skips the comparison, because it has no confirmation to lose.

cancel_custom_mode needs no such treatment: the navigator tests fix that closing the custom text this way keeps it as the answer. If the user then moves the highlight, selected_index changes but the answer is still the custom text, so the question stays answered with what was confirmed. Leaving custom mode with Tab is different, because it returns the answer to the selected option, so there the confirmation is withdrawn unless the option and the custom text happen to be equal.

Undoing a change by hand does not restore the flag. Typing "x" after "mine" and deleting it again gives the same text, but the question stays unanswered, since the confirmed answer is not stored anywhere. One extra Enter is an acceptable price. The handlers otherwise keep their results: the wrapping of the highlight, the removal of a whole code point and the lack of any effect on an empty text all stay as they are.

Tests should confirm Q1, change it in each of the three ways, and check that accepting Q2 returns no map and leads back to Q1, with the new answer in the map after another Enter. They should also check the opposite case: a draft typed over a confirmed option leaves answered set, and accepting Q2 then returns the map with that option.

@@ -25,6 +25,21 @@
     long long result = (static_cast<long long>(index) + delta % n) % n;
     if (result < 0) result += n;
     return static_cast<std::size_t>(result);
+}
+
+// Applies `change` to `question`. An answered question whose answer differs afterwards counts as
+// unanswered again, so that the dialog never sends an answer that was not confirmed. A change that
+// leaves the answer as it was, such as a custom text typed over a confirmed option but not yet
+// accepted, keeps the confirmation.
+template <typename Change>
+void change_question(const AskPromptNavigator& navigator, AskPromptQuestionState& question, Change change) {
+    if (!question.answered) {
+        change();
+        return;
+    }
+    const std::string confirmed = navigator._resolved_answer(question);
+    change();
+    if (navigator._resolved_answer(question) != confirmed) question.answered = false;
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
     if (custom_mode) return;
     auto& question = current();
     if (question.labels.empty()) return;
-    question.selected_index = wrap(question.selected_index, delta, question.labels.size());
+    change_question(*this, question, [&] {
+        question.selected_index = wrap(question.selected_index, delta, question.labels.size());
+    });
 }
 
 void AskPromptNavigator::toggle_custom_mode() {
@@ -104,21 +121,28 @@
     }
     custom_mode = !custom_mode;
     // Leaving custom mode returns the question's answer to its selected option; the typed custom
-    // text is kept for a later Tab.
-    if (!custom_mode) question.use_custom_text = false;
+    // text is kept for a later Tab. If that changes a confirmed answer, the question has to be
+    // confirmed again.
+    if (!custom_mode) {
+        change_question(*this, question, [&] { question.use_custom_text = false; });
+    }
 }
 
 void AskPromptNavigator::append_custom_text(const std::string& value) {
     custom_mode = true;
-    current().custom_text += value;
+    auto& question = current();
+    change_question(*this, question, [&] { question.custom_text += value; });
 }
 
 void AskPromptNavigator::backspace_custom_text() {
     if (!custom_mode) return;
-    auto& text = current().custom_text;
-    const std::size_t length = platform::code_point_length(text);
+    auto& question = current();
+    const std::size_t length = platform::code_point_length(question.custom_text);
+    if (length == 0) return;
     // Removes the last code point, not the last byte, so a multi-byte character goes whole.
-    if (length > 0) text = platform::slice_code_points(text, 0, length - 1);
+    change_question(*this, question, [&] {
+        question.custom_text = platform::slice_code_points(question.custom_text, 0, length - 1);
+    });
 }
 
 void AskPromptNavigator::cancel_custom_mode() {
